The content fuzz target holds the full content-stream parser and the text-only one to the same results, but it spells out how to run a parser and record its error twice, once per parser. The construction of a `TextView` is also repeated, with placeholder braces for the fields that start empty. The two sides must be handled identically for the comparison to mean anything, so that shared handling should be stated once. Both checks, the comparisons they make and the condition texts they print on failure must stay as they are.

The target body runs two parsers over the same `data`. For each it keeps a vector of `TextView` and an optional error text, and each has its own `try` block whose handler catches `quarvel::PdfError` and stores `e.text()`. The only real difference between the blocks is how the views are produced: one loops over `parse_content_operations` and filters with `shows_text`, the other receives operations from `for_each_text_operation`. The rest is the same protocol written twice, with four variables declared apart from the blocks that fill them.

That repetition matters more here than in ordinary code. The target is a differential check, so it is only as good as the symmetry of its two halves. If someone later changes what is recorded for a refused stream on one side and forgets the other, the target reports a disagreement that the parsers do not have. I want the error handling in one function that takes the parser-specific part as a callable. `outcome_of` hands the callable a vector to fill, catches `PdfError`, and returns the views and the error together as an `Outcome`. Anything other than `PdfError` still escapes, as it does from the present handlers.

I return a small struct and unpack it with structured bindings named `full`, `full_error`, `lean` and `lean_error`. Using the members directly would work too, but `QUARVEL_FUZZ_CHECK` prints its condition as source text, so a failure would then read differently from today. With the bindings, both check lines stay exactly as they are and only the line number in a failure message moves. I also considered clearing the views on error and comparing two `Outcome` values in one check, but that would merge two distinct failures into one less specific message.

The smaller repetition is in the two conversion functions. Both start with `TextView view{std::string(op), {}, {}, {}}`, which depends on the number of fields and says nothing useful about them. A constructor taking the operator keyword states the intent: the operator is known at the start and the other fields begin empty. `TextView` stops being an aggregate, which is harmless because these two functions no longer use brace lists, and the defaulted comparison still covers all four fields. In `from_objects` I also name the last operand once instead of calling `operands.back()` for the string test and again for the array test. That reference has to come after the early return for empty operands, since `back()` on an empty vector is undefined.

For the accepted stream `(a) Tj`, the present code should put one view in `full`, with `op` equal to `Tj`, `last_string` equal to `a`, no `first_name` and no `array_strings`. The new code builds the same view through the constructor and the `last` reference. For `[(a) 5 (b)] TJ`, `array_strings` becomes `a` and `b` both before and after, because the number has no string to contribute. In both cases the errors are empty, so the vectors are compared.

The case to be careful with is a refused stream that has valid operations before the fault. `parse_content_operations` gives no partial list, so `full` stays empty, while `for_each_text_operation` throws only after the earlier operations were visited, so `lean` may already hold some views. That difference is legitimate, and the guard `if (!full_error)` keeps it from being compared. `outcome_of` therefore returns whatever was collected along with the error, and the guard goes on doing its job.

No new test is needed, because this target is itself the test. What should be pinned down is that inputs covering a plain string, an array, a font selection, an operator without operands such as `T*`, and a stream refused after a valid text operation all still replay without a property failure.

@@ -17,6 +17,7 @@
     std::optional<std::string> first_name;
     std::optional<std::string> last_string;
     std::vector<std::string> array_strings;
+    explicit TextView(std::string_view keyword) : op(keyword) {}
     friend bool operator==(const TextView&, const TextView&) = default;
 };
 
@@ -25,42 +26,55 @@
 }
 
 TextView from_objects(std::string_view op, const std::vector<Object>& operands) {
-    TextView view{std::string(op), {}, {}, {}};
+    TextView view(op);
     if (operands.empty()) return view;
     if (const std::string* name = operands.front().as_name()) view.first_name = *name;
-    if (const std::string* s = operands.back().as_string()) view.last_string = *s;
-    if (const auto* array = operands.back().as_array())
+    const Object& last = operands.back();
+    if (const std::string* s = last.as_string()) view.last_string = *s;
+    if (const auto* array = last.as_array())
         for (const Object& item : *array)
             if (const std::string* s = item.as_string()) view.array_strings.push_back(*s);
     return view;
 }
 
 TextView from_text_operands(std::string_view op, const quarvel::TextOperands& operands) {
-    TextView view{std::string(op), {}, {}, {}};
+    TextView view(op);
     if (auto name = operands.first_name()) view.first_name = std::string(*name);
     if (auto s = operands.last_string()) view.last_string = std::string(*s);
     for (std::string_view s : operands.last_array_strings()) view.array_strings.emplace_back(s);
     return view;
 }
 
+// What one parser made of a stream; after an error `views` may be incomplete.
+struct Outcome {
+    std::vector<TextView> views;
+    std::optional<std::string> error;
+};
+
+// Runs `parse`, which appends the text operations to the vector it is given.
+template <class F>
+Outcome outcome_of(F&& parse) {
+    Outcome outcome;
+    try {
+        parse(outcome.views);
+    } catch (const quarvel::PdfError& e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 QUARVEL_FUZZ_TARGET(content) {
-    std::vector<TextView> full, lean;
-    std::optional<std::string> full_error, lean_error;
-    try {
+    const auto [full, full_error] = outcome_of([&](std::vector<TextView>& views) {
         for (const auto& operation : quarvel::parse_content_operations(data))
-            if (shows_text(operation.op)) full.push_back(from_objects(operation.op, operation.operands));
-    } catch (const quarvel::PdfError& e) {
-        full_error = e.text();
-    }
-    try {
+            if (shows_text(operation.op)) views.push_back(from_objects(operation.op, operation.operands));
+    });
+    const auto [lean, lean_error] = outcome_of([&](std::vector<TextView>& views) {
         quarvel::for_each_text_operation(data, [&](std::string_view op, const quarvel::TextOperands& operands) {
-            lean.push_back(from_text_operands(op, operands));
+            views.push_back(from_text_operands(op, operands));
         });
-    } catch (const quarvel::PdfError& e) {
-        lean_error = e.text();
-    }
+    });
     QUARVEL_FUZZ_CHECK(full_error == lean_error);
     if (!full_error) QUARVEL_FUZZ_CHECK(full == lean);
 }
